SplitUrlHost is harder to follow than its job requires. The length of each scheme prefix is written as a separate number next to the prefix text. The end of the authority is kept in two variables that are reconciled after the scan, and the start of the host is derived from a sentinel value. Simplify this bookkeeping so that the parsing rules stand out and a later change to a scheme or delimiter touches one spot. Results must stay exactly as they are for any URL, including which inputs name no host, and the authority must still be scanned in one pass.

SplitUrlHost decides little, but it carries more state than those decisions need. It skips leading blanks by counting into start and then taking a substr. It tests a scheme with StartsWithNoCase and then removes 8, 7 or 6 characters by hand. The authority scan fills end, cut and last_at, and two more statements after the loop turn those three into one view. None of this is wrong today, so what I want is the same function with fewer values to keep in agreement.

The scheme lengths are the plainest duplication. "https://" has 8 characters and the literal already knows that, yet the number is repeated in the next lines. A typo in either one would compile and shift the host by a character. If the helper that compares the prefix also removes it on a match, the length comes from prefix.size() and the numbers go away. On a mismatch it has to leave the view alone, because the next scheme is tried on the same text. The removal therefore belongs after the comparison loop, just before the final return true.

The order of the three schemes matters, and at most one may be removed. With "http://ftp://x", the present else-if chain strips only "http://", which leaves "ftp://x" as the rest. Three unconditional calls in a row would strip both prefixes and change the result. I assign out.https from the first attempt, and try "http://" only when that fails and "ftp://" only when both have failed. That is the same chain in short-circuit form. The https flag is still set before the scan, so a URL whose host cannot be told reports the flag as it does now.

In the scan, end and cut both answer one question: where does the authority stop? The variable end records a '/', '?' or '#', cut records the first backslash after position 0, and the code prefers cut when it is set. A recorded backslash always lies before the character that breaks the loop, so preferring cut is simply taking the smaller position. One end that starts at rest.size() and is lowered with std::min expresses this directly. A second backslash cannot move it, because its index is larger, and that is what the cut == kNone test ensures at present.

The kNone sentinel for last_at also has a natural replacement. The host starts at 0 when there is no '@' and one past the last '@' otherwise, so I can store that start as begin and set it to i + 1. I then take rest.substr(begin, end - begin), and the subtraction must not wrap. An '@' after any backslash returns early, so when begin is set, end has not been lowered yet and is at least i + 1. Any later lowering happens at a larger index, so begin never exceeds end. For "@/" the two are both 1 and the host part is empty, as it is now.

Take "HTTP://u:p@Host:81/x". After the scheme the rest is "u:p@Host:81/x", with the '@' at index 3 and the '/' at index 11. The present lines set last_at to 3 and end to 11, cut out "u:p@Host:81", drop 4 characters and are left with "Host:81". The new lines set begin to 4 and end to 11 and take those 7 characters in one step, which is again "Host:81". The port is then cut off and the host is "Host" either way, with its letter case kept.

A backslash shows the other half. For the text http://a\b/c the rest is a\b/c, with the backslash at index 1 and the slash at index 3. Today cut becomes 1 and end becomes 3, and the conditional after the loop picks cut, so the host is "a". With a single end, the backslash lowers it to 1 and the slash leaves it at 1, because std::min(1, 3) is 1. A backslash at index 0 still only sets the backslash flag, so the first character still never ends the authority.

FindAfterFirst takes the character to look for as a parameter, but the port cut is its purpose and ':' is what it is given. It also clamps its result to text.size(), which substr does anyway. I would make it return the host without its port. For an empty host the index starts at 1, and substr(0, 1) of an empty view is valid and empty, so no special case is needed. I considered host.find(':', 1) instead, but the existing comment says that walking the few bytes is deliberately preferred over searching, so I keep the loop and that remark.

The bypass and decision code and the C interface all call SplitUrlHost, so its signature and the UrlHost fields stay as they are. The helpers I reshape sit in the file's unnamed namespace, so no other file can depend on their names. The one new dependency is the standard <algorithm> header for std::min. The comment above the scan needs its last sentence extended to say what begin and end hold, since the loop now relies on those two meanings.

The unit tests already run URLs through SplitUrlHost and CopyUrlHost, and they should pass untouched. The cases worth pinning are the ones where the new arithmetic could slip: a stacked "http://ftp://x", an '@' directly before the '/', two backslashes in a row, a backslash as the first character, an empty URL, and one made only of blanks. Each should give the same ok, https and host values before and after. I would check whether the existing table already covers them before adding any.

@@ -1,5 +1,6 @@
 #include "net/url_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zantproxy::core {
@@ -7,40 +8,37 @@
 
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes prefix (given in lower case) from the front of text, whatever the
+// letter case there; false, with text untouched, when it does not start so.
+bool ConsumeNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
 }
 
-// Position of the first c in text after its first character, or
-// text.size(): a host's few bytes are quicker walked than searched.
-size_t FindAfterFirst(std::string_view text, char c) {
+// host up to the first ':' after its first character, or all of it: its
+// few bytes are quicker walked than searched.
+std::string_view WithoutPort(std::string_view host) {
   size_t at = 1;
-  while (at < text.size() && text[at] != c) ++at;
-  return at < text.size() ? at : text.size();
+  while (at < host.size() && host[at] != ':') ++at;
+  return host.substr(0, at);
 }
 
 }  // namespace
 
 UrlHost SplitUrlHost(std::string_view url) {
-  size_t start = 0;
-  while (start < url.size() && IsLeadingSpace(url[start])) ++start;
-  std::string_view rest = url.substr(start);
+  std::string_view rest = url;
+  while (!rest.empty() && IsLeadingSpace(rest.front())) rest.remove_prefix(1);
 
+  // At most one scheme is taken off.
   UrlHost out;
-  if (StartsWithNoCase(rest, "https://")) {
-    out.https = true;
-    rest.remove_prefix(8);
-  } else if (StartsWithNoCase(rest, "http://")) {
-    rest.remove_prefix(7);
-  } else if (StartsWithNoCase(rest, "ftp://")) {
-    rest.remove_prefix(6);
-  }
+  out.https = ConsumeNoCase(rest, "https://");
+  if (!out.https && !ConsumeNoCase(rest, "http://")) ConsumeNoCase(rest, "ftp://");
 
   // The authority ends at the path, query or fragment; its first character
   // is never an end, so "http:///a/b" names the host "/a". Browsers read a
@@ -50,27 +48,26 @@
   // with an '@' after a backslash no host is named. Without one the
   // backslash ends the authority (again never at its first character), as
   // browsers read it. A password may hold ':' and '@' (RFC 3986 only forbids
-  // '/', '?', '#' unescaped), so the host begins after the last '@'. All of
-  // it is found in one pass.
-  constexpr size_t kNone = std::string_view::npos;
-  size_t end = rest.size(), cut = kNone, last_at = kNone;
+  // '/', '?', '#' unescaped), so the host begins after the last '@'. Both
+  // ends are found in one pass: an '@' moves begin past itself, and end
+  // keeps the first position that ends the authority.
+  size_t begin = 0, end = rest.size();
   bool backslash = false;
   for (size_t i = 0; i < rest.size(); ++i) {
     const char c = rest[i];
     if (i > 0 && (c == '/' || c == '?' || c == '#')) {
-      end = i;
+      end = std::min(end, i);
       break;
     }
     if (c == '\\') {
       backslash = true;
-      if (i > 0 && cut == kNone) cut = i;
+      if (i > 0) end = std::min(end, i);
     } else if (c == '@') {
       if (backslash) return out;
-      last_at = i;
+      begin = i + 1;
     }
   }
-  std::string_view host = rest.substr(0, cut == kNone ? end : cut);
-  if (last_at != kNone) host.remove_prefix(last_at + 1);
+  std::string_view host = rest.substr(begin, end - begin);
 
   if (!host.empty() && host.front() == '[') {
     // Only a port may follow the literal.
@@ -81,7 +78,7 @@
   } else {
     // After user information, as at the start, the first character of the
     // host part is taken whatever it is: "http://u@:81/" names ":81".
-    out.host = host.substr(0, FindAfterFirst(host, ':'));
+    out.host = WithoutPort(host);
   }
   out.ok = true;
   return out;
